Several Azerbaijani texts in the message catalog end in the same words, each typed out by hand. The advice to try again closes eight of the IDS_ERROR_REASON_ texts. The remark that a silent installation (-S) needs no window closes both IDS_ERROR_NOTOOLKIT and IDS_ERROR_NOX11. Correcting either wording means finding each copy, and a missed one leaves the installer speaking inconsistently. Each of these two endings should be worded once in the source and shared by the texts that use it. What users read must stay exactly the same, and the table must remain constant data.

The table pairs each key with its complete text, so any wording that several messages share is repeated in full. Two endings stand out. The words ", sonra yenidən cəhd edin." close the reasons for no space, no access, a read-only file system, a directory in the way, a file in the way, a name that is too long, a disk error and a foreign link. The sentence "Səssiz quraşdırma (-S) üçün pəncərə lazım deyil." closes both messages about a window that cannot be shown.

Nothing is wrong with the texts as they stand, because the copies agree today. The weakness lies in maintenance. If a translator improves the retry advice, the same correction has to be made in eight places. The silent sentence also carries the -S switch, so a change to that switch has to reach two long texts. In those two texts the sentence is split across source lines at different points: one breaks after "pəncərə" and the other after "Səssiz". A search for the whole sentence therefore finds neither copy.

The form of the solution follows from the type of the table. CatalogEntry holds two const char* members, and language_tables.h promises that the tables are constant data initialised before any code runs, so that the catalog may read them during static initialisation. Building the texts with std::string would need code at start-up and would break that promise. A constexpr char array would stay constant, but the compiler does not join an array to a neighbouring string literal. It joins adjacent literals only, and a macro that expands to a literal takes part in that. I therefore want two macros, AZ_THEN_TRY_AGAIN and AZ_SILENT_NEEDS_NO_WINDOW, with a comment that gives this reason, since a macro would otherwise look like a poor choice here.

Another route would be to store the retry advice under a key of its own and let the program append it. That would put a new key into the catalog and require work in the code that shows the messages. It would also have to know which reasons take the advice, because IDS_ERROR_REASON_DAMAGED, IDS_ERROR_REASON_BADNAME and IDS_ERROR_REASON_OTHER end without it. Keeping the ending next to each text that needs it leaves that choice with the entry.

The boundary between the two parts needs care. The retry ending begins with its comma and a space, so the text before it stops directly after the verb. The silent sentence begins with a space, so the text before it stops at the full stop. For IDS_ERROR_REASON_IOERROR, the present single literal ends in "qovluq seçin, sonra yenidən cəhd edin.". With the macro, the entry's own literal ends in "qovluq seçin" and the compiler appends ", sonra yenidən cəhd edin.", which gives the same bytes. For IDS_ERROR_NOX11, "onu işə salın." followed by the shared sentence gives "onu işə salın. Səssiz quraşdırma (-S) üçün pəncərə lazım deyil.", again as now.

One possible slip is a comma typed between the literal and the macro. That would give the entry three initialisers for a struct with two members, so the build would fail instead of shortening the text. A macro name placed directly against a closing quote would be read as a literal suffix, so I put each macro on its own source line. Macros also ignore namespaces, which is why the definitions go above the unnamed namespace and their names carry the AZ_ prefix.

I leave smaller overlaps alone, such as the advice to rename or move the item, which IDS_ERROR_REASON_DIRINWAY and IDS_ERROR_REASON_FILEINWAY share. Cutting sentences into more fragments would make the table harder for a translator to read, while a complete closing phrase is still easy to follow.

No key, entry order or entry count changes, so callers have nothing to adapt. A test should compare the ten affected texts with their full expected strings, including the comma, the spaces and the final full stop. It should also check that IDS_ERROR_REASON_DAMAGED still ends without the retry advice. If some tool reads the translations directly from the source, it still has to be checked that it copes with macros, though the catalog itself probably works only from the compiled table.

@@ -3,6 +3,16 @@
 #include <iterator>
 
 #include "i18n/language_tables.h"
+
+// Endings that several texts below share, each worded here once. They are macros because the
+// compiler joins adjacent string literals only, and the table has to stay constant data. Each
+// ending brings the punctuation and the space that separate it from the words before it.
+
+// Follows the advice on what to put right before a new attempt.
+#define AZ_THEN_TRY_AGAIN ", sonra yenidən cəhd edin."
+
+// Follows the explanation of why the window cannot be shown.
+#define AZ_SILENT_NEEDS_NO_WINDOW " Səssiz quraşdırma (-S) üçün pəncərə lazım deyil."
 
 namespace {
 
@@ -57,9 +67,15 @@
     {"IDS_MSGBOX_YES", "Bəli"},
     {"IDS_MSGBOX_NO", "Xeyr"},
     {"IDS_MSGBOX_OK", "OK"},
-    {"IDS_ERROR_REASON_NOSPACE", "Diskdə kifayət qədər boş yer yoxdur. Yer boşaldın və ya başqa diskdə qovluq seçin, sonra yenidən cəhd edin."},
-    {"IDS_ERROR_REASON_ACCESS", "Ora yazmağa icazəniz yoxdur. Öz qovluğunuzu seçin və ya sahibindən yazma icazəsi istəyin, sonra yenidən cəhd edin."},
-    {"IDS_ERROR_REASON_READONLY", "Fayl sistemi yalnız oxumaq üçündür. Yazıla bilən diskdə qovluq seçin, sonra yenidən cəhd edin."},
+    {"IDS_ERROR_REASON_NOSPACE",
+     "Diskdə kifayət qədər boş yer yoxdur. Yer boşaldın və ya başqa diskdə qovluq seçin"
+     AZ_THEN_TRY_AGAIN},
+    {"IDS_ERROR_REASON_ACCESS",
+     "Ora yazmağa icazəniz yoxdur. Öz qovluğunuzu seçin və ya sahibindən yazma icazəsi istəyin"
+     AZ_THEN_TRY_AGAIN},
+    {"IDS_ERROR_REASON_READONLY",
+     "Fayl sistemi yalnız oxumaq üçündür. Yazıla bilən diskdə qovluq seçin"
+     AZ_THEN_TRY_AGAIN},
     {"IDS_ERROR_REASON_DAMAGED", "Paylama dəstinin məlumatları zədələnib."},
     {"IDS_ERROR_REASON_BADNAME", "Fayl adına icazə verilmir."},
     {"IDS_ERROR_REASON_OTHER", "Faylı yazmaq mümkün olmadı."},
@@ -73,29 +89,34 @@
      "Bu quraşdırma proqramının pəncərəsini göstərmək üçün "
      "GTK+ 2 lazımdır, lakin GTK+ 2 quraşdırılmayıb. Onu təmin "
      "edən paketi quraşdırın: Debian və Ubuntu-da libgtk2.0-0, Fedora "
-     "və openSUSE-də gtk2. Səssiz quraşdırma (-S) üçün pəncərə "
-     "lazım deyil."},
+     "və openSUSE-də gtk2."
+     AZ_SILENT_NEEDS_NO_WINDOW},
     {"IDS_ERROR_NOX11",
      "Bu quraşdırma proqramının pəncərəsi üçün X11 ekranı "
      "lazımdır, lakin heç biri yoxdur. Wayland masaüstündə onu "
      "XWayland təmin edir: XWayland-i quraşdırın və ya "
-     "masaüstünün ayarlarında onu işə salın. Səssiz "
-     "quraşdırma (-S) üçün pəncərə lazım deyil."},
+     "masaüstünün ayarlarında onu işə salın."
+     AZ_SILENT_NEEDS_NO_WINDOW},
     {"IDS_PROGRESS_WAITING", "Bu qovluğa başqa quraşdırmanın bitməsi gözlənilir..."},
     {"IDS_WELCOME_TEXT",
      "{1} {2} ({3})."},
     {"IDS_PERCENT",
      "{1}%"},
     {"IDS_ERROR_REASON_DIRINWAY",
-     "Qovluqlardan birinin adı quraşdırılacaq faylın adı ilə eynidir. Qovluğun adını dəyişin və ya onu köçürün, sonra yenidən cəhd edin."},
+     "Qovluqlardan birinin adı quraşdırılacaq faylın adı ilə eynidir. Qovluğun adını dəyişin və ya onu köçürün"
+     AZ_THEN_TRY_AGAIN},
     {"IDS_ERROR_REASON_FILEINWAY",
-     "Fayllardan birinin adı quraşdırılacaq qovluğun adı ilə eynidir. Faylın adını dəyişin və ya onu köçürün, sonra yenidən cəhd edin."},
+     "Fayllardan birinin adı quraşdırılacaq qovluğun adı ilə eynidir. Faylın adını dəyişin və ya onu köçürün"
+     AZ_THEN_TRY_AGAIN},
     {"IDS_ERROR_REASON_NAMETOOLONG",
-     "Ad bu fayl sistemi üçün çox uzundur. Yolu daha qısa olan və ya başqa diskdə olan qovluq seçin, sonra yenidən cəhd edin."},
+     "Ad bu fayl sistemi üçün çox uzundur. Yolu daha qısa olan və ya başqa diskdə olan qovluq seçin"
+     AZ_THEN_TRY_AGAIN},
     {"IDS_ERROR_REASON_IOERROR",
-     "Disk xəta bildirdi. Diski yoxlayın və ya başqa diskdə qovluq seçin, sonra yenidən cəhd edin."},
+     "Disk xəta bildirdi. Diski yoxlayın və ya başqa diskdə qovluq seçin"
+     AZ_THEN_TRY_AGAIN},
     {"IDS_ERROR_REASON_FOREIGNLINK",
-     "Oradakı simvolik keçid başqa istifadəçiyə məxsusdur və izlənilmir. Həmin istifadəçidən onu silməsini xahiş edin və ya başqa qovluq seçin, sonra yenidən cəhd edin."},
+     "Oradakı simvolik keçid başqa istifadəçiyə məxsusdur və izlənilmir. Həmin istifadəçidən onu silməsini xahiş edin və ya başqa qovluq seçin"
+     AZ_THEN_TRY_AGAIN},
     {"IDS_WIZARD_CLOSE",
      "Bağla"},
     {"IDS_PROGRESS_COUNT",
